When an offline job starts under a held note, the replay gives the instrument the earlier controller values in order of controller number, not in the order the clips play them. Controllers that act on others then go wrong: a Reset All Controllers from before a modulation change ends up wiping that change. The replay should hand these values over in the clips' order, so that a late start sounds like a play from earlier.

Once noteReplayTo knows replay.origin, it scans the events before that sample, keeps the last value per controller number in an array, and then pushes the values by walking k from 0 to 255. All of them land at replay.origin, so their order in replay.events is the only order the instrument gets. The array remembers what each controller was last set to, but not when. For independent controllers such as volume and pan that is harmless. For controllers that act on others it is not: 121 resets several controllers, and 100 and 101 select the parameter that data entry on 6 then sets.

Take controller 121 at sample 100, controller 1 with value 80 at sample 200, and a note-on at 300 that still sounds at the read position. The origin is 300. The present loop gives controller 1 = 80 and then 121, so an instrument that honours the reset plays the note without modulation, whereas a play from the start has it at 80. With the values in clip order, 121 goes first and controller 1 = 80 follows. Likewise 101, 100 and 6 played in that order come out today as 6, 100, 101, so the data entry arrives before its selection; afterwards they come out as 101, 100, 6.

I could special-case 121 and discard what came before it, but that is wrong for an instrument that ignores the reset, and also for controllers that a reset leaves alone. Keeping one last value per controller and ordering those values by when they came needs no knowledge of what any number means. Replaying every earlier controller event would preserve more history, but NoteReplay promises each controller's last value at the origin, and a dense automation pass would pile up on a single sample.

The simplest way to get that order is to read backwards from the origin, take the first event met for each controller number, and reverse the result. Two controllers at the same sample then keep their order in midiEvents. The number of seeded events does not change, nor do their values or their sample, and the events from the origin on are still copied by the same loop. If the numbers already arrive in ascending order, the output is identical to today's. The early return when no note sounds stays ahead of all this, so that case is untouched. The scan fits in a small helper beside kNone, which leaves the call site to find the first event at or after the origin.

A test should pin down the 121 case by position in replay.events, and its mirror image, where controller 1 comes before 121 and must stay before it. It should also cover a controller set twice with another one in between, where the place of the last value counts. Any existing check that compares seeded controllers by index still has to be looked at, because it could depend on number order.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Each controller's last value among ev[0, count), all at sample `at`, in the
+// order those values came. The order matters where one controller acts on
+// others: 121 resets them, 100 and 101 select what 6 sets.
+std::vector<TimedMidiEvent> lastControllers(const std::vector<TimedMidiEvent>& ev, std::size_t count,
+                                            std::int64_t at) {
+    std::vector<TimedMidiEvent> last;
+    bool found[256] = {};
+    // Backwards, so that the first event met of a controller is its last.
+    for (std::size_t i = count; i-- > 0;) {
+        const TimedMidiEvent& e = ev[i];
+        if (!e.isCc || found[e.number])
+            continue;
+        found[e.number] = true;
+        last.push_back({at, true, e.number, e.value, true});
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 
 } // namespace
 
@@ -66,17 +85,12 @@
     if (replay.origin >= at)
         return replay;
 
-    // The controllers' values before the origin, then the chosen events from it on.
-    std::int16_t controller[256];
-    std::fill(std::begin(controller), std::end(controller), std::int16_t{-1});
+    // The controllers' values before the origin, in the order they came, then
+    // the chosen events from it on.
     std::size_t i = 0;
-    for (; i < end && ev[i].sample < replay.origin; ++i)
-        if (ev[i].isCc)
-            controller[ev[i].number] = ev[i].value;
-    for (int k = 0; k < 256; ++k)
-        if (controller[k] >= 0)
-            replay.events.push_back(
-                {replay.origin, true, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(controller[k]), true});
+    while (i < end && ev[i].sample < replay.origin)
+        ++i;
+    replay.events = lastControllers(ev, i, replay.origin);
     for (; i < end; ++i)
         if (!starts(ev[i]) || chosen[i])
             replay.events.push_back(ev[i]);
